The template parse memory benchmark always parses with as much memory as the machine gives, so it cannot show what a parse that runs out of memory comes to. Let `--limit MB` hold the address space of each child to that many megabytes during its parse, with shape names still accepted beside it. A missing or unusable number should print a usage line to stderr and exit with status 2. The outcomes must be readable too: a one-line error message should appear once, not twice, and a child that dies without reporting should be described by its signal or exit code.

The benchmark forks a child per shape, lets it parse, and prints the child's peak resident size beside an outcome. What it cannot do is put the parse under pressure. `Template::create` is documented to fail with "Not enough memory to parse the template" when memory runs out, and this program, which is about the memory of large parses, is the natural place to see that. Today the only way to get there is to exhaust the machine or to set a limit in the shell.

A shell limit is a poor substitute, because it covers the parent as well and the building of the text in the child. `parse_and_report` first calls `shape.text()` and only then starts the clock and the parse. If the limit holds during the first step, a small value may kill the child before any parsing happens, and the row says nothing about the parser. The limit therefore belongs inside the child, after the text exists and before `Template::create` runs.

I use `RLIMIT_AS`, set through `setrlimit`. The file already includes `sys/resource.h` for `rusage`, so no new system header is needed. Limiting the resident size would match the printed column more closely, but Linux does not enforce `RLIMIT_RSS`, whereas exceeding the address space makes allocations fail, which is the condition the parser promises to handle. The consequence is that the number covers the whole process, including the program itself and the text, so the comment at the top has to say so.

Only the soft limit changes, and the child puts the old value back as soon as the time is taken. A successful parse may end just under the limit with `t` still holding its nodes, and composing the outcome also allocates strings. If the limit still held at that point, an allocation there could throw and turn a good result into a dead child. Leaving the hard limit alone is what allows an unprivileged process to raise the soft one again. Setting the limit happens before `start` and restoring it after `seconds`, so neither call is part of the measured time.

The command line needs a little more structure. At present `main` treats every argument as a shape name and compares each with `std::strcmp`. With `--limit 64`, `argc` is 3, so `wanted` starts false, neither "--limit" nor "64" equals a shape's name, and only the heading comes out. I read the arguments once into an `Options` value holding the optional limit and the list of names. With that input the limit becomes 67108864 bytes and the names stay empty, so every shape runs under it.

The selection rule then has to depend on whether names were given, not on `argc == 1`. An empty list means all shapes, and a non-empty list means a shape is wanted when any name equals its own. Without the option this matches today's rule, since every argument is still taken as a name. An unknown name still selects nothing, because I do not want to mix a stricter treatment of names into this work. The last use of `std::strcmp` goes away, and `<cstring>` goes with it.

The number is parsed strictly with `std::from_chars` into `rlim_t`. The whole argument must be digits, so "64MB" is refused and does not quietly become 64, and a negative number is refused because the type is unsigned. Zero is refused because it describes no useful experiment. A value whose product with 1048576 would not fit in `rlim_t` is refused as well, since a wrapped product would impose a limit nobody asked for. In all these cases, and when `--limit` is the last argument, `main` prints the usage line to stderr and returns 2 before the heading appears.

Running out of memory also exposes an awkward spot in the outcome text. The present code joins the first line of the message, " ... " and the last line. When the message has no newline, `cut` is `npos` and the second `substr` starts at 0, so both halves are the entire message. The row would read "error: Not enough memory to parse the template ... Not enough memory to parse the template". I want the message once in that case, giving "error: Not enough memory to parse the template". A message with several lines keeps its present form of first line, " ... " and last line.

The other outcome that matters under a limit is a child that dies. The limit also applies to the growth of the stack, so a deeply recursive parse could probably end in a segmentation fault and not in an error. The parent currently prints the raw wait status, which mixes signals and exit codes in one number: an exit code of 3 arrives as 768, while a plain segmentation fault on Linux arrives as 11. Decoding it with the standard macros gives "exit code 3" and "signal 11", which can be read without knowing the encoding.

The child may also fail to set the limit, for example when the requested value is above an inherited hard limit. It must not go on and parse without the limit, because the row would then look like a valid measurement. It leaves with exit code 4, next to the existing 3 for a report that could not be written, and the parent shows that code in the row. The comment on the function that describes the end of a child records what both codes mean.

The table keeps its heading and columns, so runs with and without a limit can be compared side by side. I do not add a column for the limit, since it is the same for all rows of one run and stands in the command that was typed. The resident column should normally stay below the limit, because resident pages are part of the address space.

A check of this should pin down a few things. A run without the option should select the same shapes as before, and `--limit` should work before or after a name. A limit that is too small for a large shape should give either the parser's message once or a named signal. "0", "64MB" and a missing number should all give the usage line and status 2. The exact limit at which a shape starts to fail depends on the allocator and the build, so no check should fix that number.

@@ -6,6 +6,10 @@
 //   template-parse-memory            every shape
 //   template-parse-memory NAME...    the shapes of those names
 //
+// With "--limit MB" before or after the names, the address space of each child (the
+// program and the template's text included) is held to MB megabytes for the time of its
+// parse: this shows what a parse that runs out of memory comes to.
+//
 // Prints, per shape: the template's size, the time of the parse, the child's peak
 // resident size and the outcome (the nodes made, or the start of the error message).
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "template-engine/template.hpp"
@@ -53,22 +61,65 @@
   };
 }
 
-// Runs in the child: parses and writes one line of outcome to `fd`.
-void parse_and_report(const Shape& shape, int fd) {
+// What the command line asks for.
+struct Options {
+  std::optional<rlim_t> limit_bytes;    // the address space a child has while it parses
+  std::vector<std::string_view> names;  // empty for every shape
+};
+
+// Empty when "--limit" is not followed by a whole, positive number of megabytes.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr rlim_t kMegabyte = 1024 * 1024;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--limit") {
+      options.names.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    std::string_view number = argv[i];
+    const char* number_end = number.data() + number.size();
+    rlim_t megabytes = 0;
+    auto [end, ec] = std::from_chars(number.data(), number_end, megabytes);
+    if (ec != std::errc() || end != number_end || megabytes == 0) return std::nullopt;
+    if (megabytes > std::numeric_limits<rlim_t>::max() / kMegabyte) return std::nullopt;
+    options.limit_bytes = megabytes * kMegabyte;
+  }
+  return options;
+}
+
+// A message on one line: its first line and, when it has several, its last.
+std::string shorten(const std::string& message) {
+  std::size_t cut = message.find('\n');
+  if (cut == std::string::npos) return message;
+  return message.substr(0, cut) + " ... " + message.substr(message.rfind('\n') + 1);
+}
+
+// How a child without a report ended. Its own exit codes are 3 (the report could not be
+// written) and 4 (the limit could not be set).
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child: parses, under the limit if there is one, and writes one line of
+// outcome to `fd`. The limit holds for the parse alone, not for the text or the report.
+void parse_and_report(const Shape& shape, std::optional<rlim_t> limit_bytes, int fd) {
   std::string text = shape.text();
+  rlimit before{};
+  if (limit_bytes) {
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(4);
+    rlimit during = before;
+    during.rlim_cur = *limit_bytes;
+    if (setrlimit(RLIMIT_AS, &during) != 0) _exit(4);
+  }
   auto start = std::chrono::steady_clock::now();
   auto t = vellet::Template::create("page.html", std::nullopt, text);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string outcome;
-  if (t.ok()) {
-    outcome = std::to_string(t->nodes.size()) + " nodes";
-  } else {
-    std::string message = t.error().display();
-    std::size_t cut = message.find('\n');
-    outcome =
-        "error: " + message.substr(0, cut) + " ... " +
-        message.substr(message.rfind('\n') == std::string::npos ? 0 : message.rfind('\n') + 1);
-  }
+  if (limit_bytes) setrlimit(RLIMIT_AS, &before);
+  std::string outcome = t.ok() ? std::to_string(t->nodes.size()) + " nodes"
+                               : "error: " + shorten(t.error().display());
   char line[512];
   int n = std::snprintf(line, sizeof line, "%zu %.3f %s", text.size(), seconds, outcome.c_str());
   if (write(fd, line, static_cast<std::size_t>(n)) < 0) _exit(3);
@@ -77,10 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: template-parse-memory [--limit MB] [NAME...]\n");
+    return 2;
+  }
   std::printf("%-24s %12s %9s %12s  %s\n", "shape", "bytes", "seconds", "peak RSS", "outcome");
   for (const Shape& shape : shapes()) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], shape.name) == 0;
+    bool wanted = options->names.empty();
+    for (std::string_view name : options->names) wanted = wanted || name == shape.name;
     if (!wanted) continue;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 1;
@@ -88,7 +144,7 @@
     pid_t child = fork();
     if (child == 0) {
       close(pipe_fds[0]);
-      parse_and_report(shape, pipe_fds[1]);
+      parse_and_report(shape, options->limit_bytes, pipe_fds[1]);
       _exit(0);
     }
     close(pipe_fds[1]);
@@ -105,7 +161,7 @@
     double seconds = 0;
     int consumed = 0;
     std::sscanf(report.c_str(), "%zu %lf %n", &bytes, &seconds, &consumed);
-    std::string outcome = report.empty() ? "the child died (status " + std::to_string(status) + ")"
+    std::string outcome = report.empty() ? "the child died (" + describe_end(status) + ")"
                                          : report.substr(static_cast<std::size_t>(consumed));
     std::printf("%-24s %12zu %9.3f %9.1f MB  %s\n", shape.name, bytes, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
